The perpendiculars and wall preview tests turn a stored entity's points into client pixels in two separate ways: once for the newest entity and once by hand for the wall's back face. This reading should exist once and serve both, with every present check kept, so the comparisons cannot drift apart.

BuiltInPixels allocates a PointWorkBuffer, calls GetEntityPoints for the entity at GetEntityCount() - 1 and pushes Client(work[i]) for each of the n points. The wall test needs the same thing for the entity at first + 1, and because BuiltInPixels takes no index, the test repeats the steps itself: its own buffer, its own count, a ring vector copied from the buffer and a call to InPixels. The loop in BuiltInPixels also does what InPixels already does for a vector of records.

The index is the only real difference, so I make it the parameter of one helper, EntityPixels, which reads the points and leaves the conversion to InPixels. BuiltInPixels stays as a short call for the newest entity, since its name states what its callers mean. Giving BuiltInPixels an index with a default would also work, but then the name would sit badly on a call for some other entity. The wall test cannot simply use BuiltInPixels as it is: Wall makes six Planes, so the newest entity is the last face and not the back one.

The wall test must keep its check that the back face has five points, because without it a wrong count would show up only as a mismatch between two lists. The pixel vector has one element per point read, so checking that its size is 5 says the same as checking n. It remains an ASSERT ahead of the comparison. The helper can be const, as GetEntityPoints, GetEntityCount and InPixels are all const.

If the count before the wall is 0, the test reads entity 1 today, checks n == 5 and compares lines[1] with five converted points. With the helper, EntityPixels(1) returns those five pixels, and the size check and the comparison see the same values. For a built line with two points, BuiltInPixels gives two pixels before and after. No new case is needed, since the existing comparisons exercise both uses of the helper.

@@ -25,16 +25,15 @@
 // the context.
 class PerpsPreviewTest : public PreviewTest {
  protected:
-  // The built entity's points in client pixels (the newest entity).
-  std::vector<IntPoint> BuiltInPixels() {
-    const std::int32_t e = doc.GetEntityCount() - 1;
+  // The points of one stored entity in client pixels.
+  std::vector<IntPoint> EntityPixels(std::int32_t entity) const {
     PointWorkBuffer work;
     std::int32_t n = 0;
-    doc.GetEntityPoints(e, work.data(), n);
-    std::vector<IntPoint> out;
-    for (int i = 0; i < n; ++i) out.push_back(Client(work[i]));
-    return out;
-  }
+    doc.GetEntityPoints(entity, work.data(), n);
+    return InPixels(std::vector<PointRecord>(work.data(), work.data() + n));
+  }
+  // The built entity's points in client pixels (the newest entity).
+  std::vector<IntPoint> BuiltInPixels() const { return EntityPixels(doc.GetEntityCount() - 1); }
   std::vector<IntPoint> InPixels(const std::vector<PointRecord>& points) const {
     std::vector<IntPoint> out;
     for (const PointRecord& p : points) out.push_back(Client(p));
@@ -155,12 +154,9 @@
   // second, the back face, which the preview draws as its second polyline.
   const std::int32_t first = doc.GetEntityCount();
   ASSERT_EQ(CHALVCmdSave(&doc).Wall(buffer.data()), 1);
-  PointWorkBuffer back;
-  std::int32_t n = 0;
-  doc.GetEntityPoints(first + 1, back.data(), n);
-  ASSERT_EQ(n, 5);
-  std::vector<PointRecord> ring(back.data(), back.data() + n);
-  EXPECT_EQ(lines[1], InPixels(ring));
+  const std::vector<IntPoint> back = EntityPixels(first + 1);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(lines[1], back);
 }
 
 TEST_F(PerpsPreviewTest, RubberBandRoutesTheCommandsToTheirPreviews) {
